The keystroke figures time only one letter repeated over and over. That lengthens a word but never starts or removes one, so the page's statistics are never measured while the word count changes. The letters also pile up from round to round, so later rounds run on a different document from the first.

Print the same two lines, own time and main-thread CPU, for typing new words and for deleting as well, at each document size. Each keystroke round of a kind should start from the same document. Existing line texts stay. The autosave should no longer carry the typed letters, so its printed byte count drops.

The keystroke figure is meant to say what a writer pays for the page's whole update path, which the opening comment spells out as the editor's transaction, the update handler, the statistics and the redraw. What `key_round` really sends is `kKeysPerRound` copies of one key. Its `key` parameter defaults to "a", and the calls in `typing_figures` pass only the page and the `bare` flag, so every timed keystroke is the letter a.

A run of the letter a with no space in it extends whatever word the cursor stands in. The word count therefore stays where it was through the whole round. If the page does extra work when the count changes, such as redrawing the count or its progress, the present figure misses it. I have not checked that the page has such a shortcut, but a benchmark that claims the whole path should not depend on that answer.

The second weakness is drift. Nothing takes the typed letters away again. For one document size there are two warm-up rounds and then `setup.pairs` pairs of measured rounds, so with 5 pairs there are 12 rounds of 40 keys. The last measured round starts with 440 extra letters in one unbroken word, and 480 of them are there at the end. For letters this mostly makes an odd last word, but for new words it would add 20 words a round, which is a large share of a document labelled as 1,000 words.

So I want two things together: more kinds of keystroke, and a fixed starting document for each round. The second is what makes the first honest. Without it, new-word rounds would inflate the document and deleting rounds would eat into it, and the size in the printed label would stop being true.

The existing `key` parameter looks like the natural hook, but it does not carry far enough. It holds one string that is used for all 40 events. Passing a space and a letter in one string would insert both in one transaction, which is not what a writer's keyboard does. Passing "Backspace" would be worse, because the present listener hands `event.key` straight to `insertText` and would type the nine letters of that name into the text.

I therefore describe a kind of keystroke as a small struct, `Keystroke`, with the name for the printed lines, the keys to send in turn, and the tail that has to stand after the filled text when a round begins. There are three kinds: the plain letter, a space and a letter in turn, and Backspace. The round picks its key with `keys[i % keys.length]`, so a kind with one key behaves as the letter does today.

The listener needs one new case. For Backspace it dispatches `tr.delete` over the single character before the cursor, and for anything else it still inserts the key's text. The bare round goes through the same listener, so both sides of the comparison perform the same transaction and differ only in whether the editor's callbacks are in place.

For the fixed start, `fill` remembers the cursor position in `window.__end` once the document has settled; the cursor is probably at the end of the text there, since that is where the typing is meant to happen. A new helper, `set_tail`, deletes from that position to the current cursor and then inserts the kind's tail, if it has one. I prefer this to calling `fill` before each round, because replacing a 100,000-word document for every round would be slow and would leave a freshly built view each time.

Deleting needs text that it may remove. Its tail is a space and an a, repeated `kKeysPerRound / 2` times, which makes 40 characters for 40 Backspace keys. A round removes exactly that tail and stops at the filled text. This only works out when `kKeysPerRound` is even, so a `static_assert` beside the constant holds that condition.

Take the 1,000-word size. Today a round sends 40 times a, and the count is 1,000 before and after it. With the new-word kind, a round sends 20 spaces and 20 letters and takes the text from 1,000 to 1,020 words, after which `set_tail` brings it back to 1,000. A deleting round begins at 1,020 words and ends at 1,000. In both, every second key changes the count, and the letter kind remains as the case where it does not change.

The reset must not leak into the figures. `set_tail` runs before the first `thread_cpu_ms` reading and outside the round's own clock, and it waits two frames so that a redraw it causes can finish, as `fill` already does. There is a side benefit: after a bare round the page has not heard of the typed keys, and today the next page round's first keystroke is the first it hears of. Now the reset, which runs with the callbacks restored, probably takes most of that catching up out of the timed part.

With three kinds, the measuring code would crowd `typing_figures`, so I move the warm-up, the alternating rounds and the two `print_beside` calls into `keystroke_figures`, which runs once per kind. The letter kind is simply named "keystroke", so its two lines read exactly as before, in case someone compares saved output. The other kinds print the same two lines under their own names. `typing_figures` keeps its signature, so its caller in the benchmark's main program is unaffected.

The autosave part follows on the same document, so I clear the tail once more before it. Its figure then no longer depends on which kind of keystroke came last. With 5 pairs the typed text that used to be in the document is 480 letters, so the byte count printed in the autosave line comes down by about that many. The cost of the whole change is time: three times as many keystroke rounds per size, each still pausing a frame after every key.

There is no unit test to extend here, since the program's output is the figures. What a check should pin down is that each size prints six keystroke lines, that the letter lines keep their wording, and that after a deleting round the cursor is back at `window.__end`. A look at the page's own word count during a new-word round would also confirm that it climbs by 20 and then returns.

@@ -4,6 +4,8 @@
 // main-thread CPU over the round (which also holds the paint between keystrokes). Each key is
 // sent from a key event, as a writer's is, so the page's redraw runs within the keystroke
 // rather than in a later task, and no wait for the page's task queue sits inside either figure.
+// Measured for a letter added to a word, for new words and for deleting, as only the last two
+// change the word count; every round of a kind begins with the same document.
 // Then the autosave's own step (the document's HTML and its write) beside one plain write of the
 // same bytes through the same file service.
 #include <cstdio>
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr int kKeysPerRound = 40;
+// A round of two keys in turn ends on the second, and a tail of pairs has one character per key.
+static_assert(kKeysPerRound % 2 == 0);
+
+// One kind of keystroke, and what its rounds begin with.
+struct Keystroke {
+  const char* name;  // in the printed lines
+  const char* keys;  // sent in turn, over and over: a JavaScript array
+  const char* tail;  // the pair of characters set_tail repeats after the filled text, or empty
+};
+
+constexpr Keystroke kKeystrokes[] = {
+    // The word at the cursor grows; the word count stays.
+    {"keystroke", "['a']", ""},
+    // Every second key begins a word.
+    {"new-word keystroke", "[' ', 'a']", ""},
+    // A round takes away exactly its tail, a word with every second key.
+    {"deleting keystroke", "['Backspace']", " a"},
+};
 
 void fill(Page& page, int words) {
   page.run(R"(
@@ -28,17 +48,36 @@
     if (!window.__keys) {
       window.__keys = document.createElement('span');
       document.body.append(window.__keys);
-      window.__keys.addEventListener('keydown', (event) => editor.view.dispatch(editor.state.tr.insertText(event.key)));
+      window.__keys.addEventListener('keydown', (event) => {
+        const { tr, selection } = editor.state;
+        editor.view.dispatch(
+          event.key === 'Backspace' ? tr.delete(selection.from - 1, selection.from) : tr.insertText(event.key));
+      });
     }
+    await frames(2);
+    // Where the filled text ends and the rounds' own typing begins.
+    window.__end = editor.state.selection.from;
+    return true;)");
+}
+
+// Replaces whatever was typed after the filled text by `pair`, once for every two keys of a round
+// (an empty one leaves the filled text alone), and lets the page settle.
+void set_tail(Page& page, const char* pair) {
+  page.run(std::string("const tail = '") + pair + "'.repeat(" + std::to_string(kKeysPerRound / 2) + R"();
+    const editor = one('.ProseMirror').editor;
+    const { tr, selection } = editor.state;
+    tr.delete(window.__end, selection.from);
+    if (tail) tr.insertText(tail);
+    editor.view.dispatch(tr);
     await frames(2);
     return true;)");
 }
 
 // Milliseconds of the keystroke itself, per key; `bare` lets nothing listen to the editor.
-double key_round(Page& page, bool bare, const char* key = "a") {
+double key_round(Page& page, bool bare, const Keystroke& kind) {
   return page
       .run(std::string("const bare = ") + (bare ? "true" : "false") + ", n = " + std::to_string(kKeysPerRound) +
-           ", key = '" + key + R"(';
+           ", keys = " + kind.keys + R"(;
         const editor = one('.ProseMirror').editor;
         const listening = editor.callbacks;
         if (bare) editor.callbacks = {};
@@ -46,7 +85,7 @@
         try {
           for (let i = 0; i < n; i++) {
             const t0 = performance.now();
-            window.__keys.dispatchEvent(new KeyboardEvent('keydown', { key }));
+            window.__keys.dispatchEvent(new KeyboardEvent('keydown', { key: keys[i % keys.length] }));
             // A redraw queued for a key event runs in a microtask of its own.
             await null;
             await null;
@@ -58,6 +97,27 @@
         }
         return busy / n;)")
       .get<double>();
+}
+
+// One kind of keystroke through the page beside the bare editor: its own time and the web
+// process's main-thread CPU.
+void keystroke_figures(Page& page, pid_t web, int pairs, const Keystroke& kind, const std::string& doc) {
+  for (const bool bare : {false, true}) {  // warm-up of both paths
+    set_tail(page, kind.tail);
+    key_round(page, bare, kind);
+  }
+  Series page_time, bare_time, page_cpu, bare_cpu;
+  const auto measured = [&](bool bare, Series& time, Series& cpu) {
+    set_tail(page, kind.tail);
+    const double before = thread_cpu_ms(web, web);
+    time.add(key_round(page, bare, kind));
+    cpu.add((thread_cpu_ms(web, web) - before) / kKeysPerRound);
+  };
+  alternate(pairs, [&] { measured(false, page_time, page_cpu); }, [&] { measured(true, bare_time, bare_cpu); });
+  const std::string name = kind.name;
+  print_beside(name + " in a " + doc + ", the page's whole update path", page_time, "bare editor transaction",
+               bare_time, "ms", 2);
+  print_beside("  main-thread CPU per " + name + ", " + doc, page_cpu, "bare editor", bare_cpu, "ms", 2);
 }
 
 struct AutosaveRound {
@@ -108,19 +168,9 @@
     const pid_t web = find_process(product.process().pid(), "WebKitWebProces");
     for (const int words : {1000, 10000, 100000}) {
       fill(product, words);
-      key_round(product, false);  // warm-up of both paths
-      key_round(product, true);
-      Series page_time, bare_time, page_cpu, bare_cpu;
-      const auto measured = [&](bool bare, Series& time, Series& cpu) {
-        const double before = thread_cpu_ms(web, web);
-        time.add(key_round(product, bare));
-        cpu.add((thread_cpu_ms(web, web) - before) / kKeysPerRound);
-      };
-      alternate(setup.pairs, [&] { measured(false, page_time, page_cpu); }, [&] { measured(true, bare_time, bare_cpu); });
       const std::string doc = grouped(words) + "-word document";
-      print_beside("keystroke in a " + doc + ", the page's whole update path", page_time, "bare editor transaction",
-                   bare_time, "ms", 2);
-      print_beside("  main-thread CPU per keystroke, " + doc, page_cpu, "bare editor", bare_cpu, "ms", 2);
+      for (const Keystroke& kind : kKeystrokes) keystroke_figures(product, web, setup.pairs, kind, doc);
+      set_tail(product, "");  // the autosave rounds start from the filled text again
 
       Series autosave, plain;
       double bytes = 0;
